The opcode table tests check instruction names, individual word fields and the rewriting of old words, but they never check a whole decoded instruction. If `DecodeInstruction` swapped the two types or reported a branch distance in words instead of bytes, these tests would still pass. `BranchTarget` and `HandlerNameForSlot` are not checked either.

Please cover the decoded form of representative instruction words, forward and backward branch targets, and the agreement between the opcode table and its handler slots. Old comparisons should also be shown to decode as `set` with the right kind. All existing checks must stay.

The tests approach the instruction set through its small helpers. One loop compares `InstructionName` with an expected name, another collects `asmName` values to prove them unique, single expectations pin `WordBranchOffset` and `WordSignedImmediate`, and a final loop compares `RenumberOldWord` with expected words. Nothing asks for a `DecodedInstruction`, which is the struct that gathers all these fields for a consumer. A correct helper does not guarantee a correct struct, because `DecodeInstruction` has its own assignments and its own conversion from words to bytes.

The branch word 0xB67FFFFF shows the gap. The present check establishes that `WordBranchOffset` returns -1, which is a count of words. The decoded `branchBytes` should be -4, and a branch at byte 100 should reach byte 96 through `BranchTarget`. If either place lost the factor of four, the present expectation would still hold. I therefore keep it and add three `BranchTarget` expectations beside it: 96 for that word, 112 for 0xB6000003, and -(1 << 24) for 0xB6400000 at position 0. The last one combines the most negative offset with the smallest position, so it also shows that the result is signed and is not wrapped to an unsigned position.

For the struct itself I want a table of words with literal expected fields. The alternative is to compare each member with the matching helper, for example `d.type1` with `WordType1(word)`. That is shorter, but it repeats the decoder's own expression, so a mistake in the helper would appear on both sides and pass. Literals cost a few more columns and can be worked out by hand from the hex digits. The opcode is the one exception: I compare it with the top byte of the word, since that shift is simple enough to trust.

The rows are chosen so that each one can catch something different. 0x15220300 has kind 3 in its selector and 768 as its immediate, so it shows that the two overlap without being the same field. 0xD9020001 has type1 equal to 2 and type2 equal to 0, so swapped types fail there. 0xC0000000 has a size of 12 and 0x4555FFFF a size of 8, which covers both operand widths, while 0x840FFFFF stays at 4. The two branch rows give -4 and 8 bytes, and the other rows expect 0 because their opcodes are not in branch form.

I deliberately leave break words out of that table. Opcode 0xFF has bit 0x20 set, so `DecodeInstruction` calculates a branch distance for it although a break is not a branch. A row for it would fix a number that has no meaning, and a maintainer might reasonably want to change that number later. The break words still pass through the names loop, where I only require that the decoded `word` is preserved and that `info` is null exactly when the expected name is "unknown". For 0x01000000 that means a null pointer, and for 0xB6000000 it means a table row.

The table loop is the natural place for slot consistency, since it already visits every row. `HandlerNameForSlot` returns the handler of the first row whose low five bits match, so a later row in the same slot with a different handler would be silently ignored. Comparing its result with `info.handler` for every row exposes such a conflict. Decoding the bare opcode and expecting `info` to point back at the same row also proves that no opcode occurs twice, because the lookup stops at the first match. The existing comparison of 0xD9 with 0x99 remains as the concrete example.

Old comparisons need a check that joins two steps. The present loop shows that a word is rewritten to the expected bits, but not that the decoder then finds the comparison kind where the rewrite put it. I run kinds 1 to 6 through both functions. For kind 3 the old word is 0x13220000, the rewritten word is 0x15220300, and the decoded selector must be 3 with opcode `Set`. The size must be 4, because `set` has no operand.

Some details matter for a clean build. The expected types, selector and size are `uint32_t`, and the unsigned literals carry a `u` suffix, so the comparisons inside the test macros do not mix signedness. The immediate and the branch distance are `int32_t` on both sides. The file already includes `<string>`, which the comparison with "unknown" uses, so no new include is needed.

Only test code is involved, so no consumer of the instruction set sees a difference. Each expectation follows from the definitions in `vm/VM_Opcodes.h`, and all of them should hold with the program as it stands. A decoder test elsewhere probably covers some of this indirectly. I still want the checks here, next to the helpers they depend on, so that a failure names the word or table row that broke.

@@ -19,13 +19,26 @@
         {0x840FFFFF, "push.i"}, {0xC105FFF9, "push.l"}, {0xFF0FFFFF, "chkindex"}, {0xFF0FFFF7, "restorearef"},
         {0xFF0FFFF6, "break"},  {0xFFFF0000, "break"},  {0x01000000, "unknown"},  {0xB6000000, "b"},
     };
-    for (const Case& c : cases) EXPECT_STREQ(vm::InstructionName(c.word), c.name) << std::hex << c.word;
+    for (const Case& c : cases) {
+        EXPECT_STREQ(vm::InstructionName(c.word), c.name) << std::hex << c.word;
+        // Decoding keeps the word, and only the unknown opcode has no table row.
+        const vm::DecodedInstruction d = vm::DecodeInstruction(c.word);
+        EXPECT_EQ(d.word, c.word) << std::hex << c.word;
+        EXPECT_EQ(d.info == nullptr, std::string(c.name) == "unknown") << std::hex << c.word;
+    }
 }
 
 TEST(OpcodeTable, AssemblerNamesAreUniqueAndSlotsFollowTheLowBits) {
     std::set<std::string> names;
-    for (const vm::OpcodeInfo& info : vm::kOpcodeTable)
+    for (const vm::OpcodeInfo& info : vm::kOpcodeTable) {
         EXPECT_TRUE(names.insert(info.asmName).second) << info.asmName;
+        // Looking a row up by its opcode gives that same row, so no opcode occurs twice, and rows
+        // that share a slot agree on its handler.
+        const vm::DecodedInstruction d = vm::DecodeInstruction(uint32_t(info.opcode) << 24);
+        EXPECT_EQ(d.info, &info) << info.asmName;
+        EXPECT_EQ(d.slot, info.opcode & vm::kOpSlotMask) << info.asmName;
+        EXPECT_STREQ(vm::HandlerNameForSlot(d.slot), info.handler) << info.asmName;
+    }
     // 0x99 and 0xD9 differ in bit 6 alone, so both call forms must land in the same slot once the
     // mask is applied.
     EXPECT_EQ(vm::FindOpcode(0xD9)->opcode & vm::kOpSlotMask, vm::FindOpcode(0x99)->opcode & vm::kOpSlotMask);
@@ -52,8 +65,40 @@
     EXPECT_EQ(vm::WordBranchOffset(0xB67FFFFF), -1);
     EXPECT_EQ(vm::WordBranchOffset(0xB6400000), -(1 << 22));
     EXPECT_EQ(vm::WordBranchOffset(0xB63FFFFF), (1 << 22) - 1);
+    // A target is a byte position: four bytes per word of offset, counted from the branch itself.
+    EXPECT_EQ(vm::BranchTarget(100, 0xB67FFFFF), 96);
+    EXPECT_EQ(vm::BranchTarget(100, 0xB6000003), 112);
+    EXPECT_EQ(vm::BranchTarget(0, 0xB6400000), -(1 << 24));
     EXPECT_EQ(vm::WordSignedImmediate(0x840FFFFF), -1);
     EXPECT_EQ(vm::WordSignedImmediate(0x840F8000), -32768);
+}
+
+TEST(OpcodeTable, DecodedInstructionFields) {
+    // The selector is bits 8 to 11, so it overlaps the immediate. Only branches have branch bytes.
+    struct Case {
+        uint32_t word;
+        uint32_t type1, type2;
+        int32_t immediate;
+        uint32_t selector;
+        int32_t branchBytes;
+        uint32_t size;
+    };
+    const Case cases[] = {
+        {0x4555FFFF, 5, 5, -1, 15, 0, 8},   {0x15220300, 2, 2, 768, 3, 0, 4},  // pop, set
+        {0xC0000000, 0, 0, 0, 0, 0, 12},    {0xD9020001, 2, 0, 1, 0, 0, 8},    // push.d, call
+        {0xB67FFFFF, 15, 7, -1, 15, -4, 4}, {0xB8000002, 0, 0, 2, 0, 8, 4},    // b, bf
+        {0x840FFFFF, 15, 0, -1, 15, 0, 4},                                     // push.i
+    };
+    for (const Case& c : cases) {
+        const vm::DecodedInstruction d = vm::DecodeInstruction(c.word);
+        EXPECT_EQ(d.opcode, c.word >> 24) << std::hex << c.word;
+        EXPECT_EQ(d.type1, c.type1) << std::hex << c.word;
+        EXPECT_EQ(d.type2, c.type2) << std::hex << c.word;
+        EXPECT_EQ(d.immediate, c.immediate) << std::hex << c.word;
+        EXPECT_EQ(d.selector, c.selector) << std::hex << c.word;
+        EXPECT_EQ(d.branchBytes, c.branchBytes) << std::hex << c.word;
+        EXPECT_EQ(d.size, c.size) << std::hex << c.word;
+    }
 }
 
 TEST(OpcodeTable, VariableChainDistanceWidthByFormat) {
@@ -77,4 +122,12 @@
         {0x03020000, 0x07020000}, {0xB7000004, 0xB6000004},  // old 23 is the branch b
     };
     for (const Case& c : cases) EXPECT_EQ(vm::RenumberOldWord(c.old), c.renumbered) << std::hex << c.old;
+    // Once rewritten, the six old comparisons decode as set with their kind as the selector.
+    for (uint32_t kind = 1; kind <= 6; ++kind) {
+        const uint32_t old = ((0x10 + kind) << 24) | 0x00220000;
+        const vm::DecodedInstruction d = vm::DecodeInstruction(vm::RenumberOldWord(old));
+        EXPECT_EQ(d.opcode, uint8_t(vm::Opcode::Set)) << kind;
+        EXPECT_EQ(d.selector, kind);
+        EXPECT_EQ(d.size, 4u) << kind;
+    }
 }
